Every run of the game writes its preference changes into the player's own store. Someone trying out settings or replaying a session with their real preferences must copy the data folder first, or put the values back by hand. Please let the environment variable CASCADE_PREFS_READONLY=1 start a run that reads the stored preferences as usual but keeps changes only until the store is closed, leaving the stored values alone and creating no file where none exists. Empty or "0" means off. Any other value should count as on, with a warning. The log should say when this mode is active.

PreferenceStore::Open has one way to use a path: it calls OpenBackend with the format and the path, and whatever backend comes back receives both the reads and the writes. The only store that leaves the disk alone is the one opened on ":memory:", and that one starts empty. So there is no way to run with the real preferences and not change them.

The environment already plays a part here. DefaultFormat reads CASCADE_PREFS to choose between the SQLite and the file store, so a person who starts the game from a shell already has one switch for preferences. A second variable beside it is the natural place for this choice, because it concerns one run and not the game's own code. It also needs no new member on the class, so existing callers compile as they are.

I consider adding a word to CASCADE_PREFS instead, something like "readonly". That variable answers a different question, though: which format to use. DefaultFormat can only return Sqlite or File, so a third word would have nowhere to go in its result. A choice made through SetFormat also wins over CASCADE_PREFS, and read-only should hold whichever format is picked. A separate variable, CASCADE_PREFS_READONLY, keeps the two questions apart.

Another way would be to copy the stored values into a memory store when opening. PreferenceBackend offers Get, Set, Delete and DeleteAll by key, but nothing that lists the keys, so a copy through that interface is impossible. Copying the file itself and opening the copy would leave temporaries to clean up, and an SQLite database can have a journal beside it that a plain copy would miss.

So I put a small backend between the store and the real one. OverlayBackend implements PreferenceBackend, owns the real backend as base_, and keeps changes in a map from key to an optional value. Get looks in the map first and asks base_ only for a key this run has not touched. The only call it ever makes on base_ is Get, which is what keeps the stored values as they are.

Deletion is where a plain map of values would go wrong. If Delete only erased the key from the map, the next Get would fall through to base_ and the old value would reappear. That is why the mapped type is std::optional: an entry without a value means that the key is deleted in this run, and Get returns that empty optional directly. When there is no base_, nothing can show through, so erasing the entry is enough.

DeleteAll has the same problem for keys that the run has never named, and I cannot mark those because I cannot list them. Dropping base_ solves it. Once the map is cleared and base_ is gone, every key reads as missing, and later Set calls fill the map again. The stored file is only closed by this, not emptied.

Batching has no purpose for changes that live in a map. The contract of Begin says that it returns false when writes cannot be held back, and that each write then lands by itself. OverlayBackend therefore returns false from Begin and does nothing in Commit. Save already has an empty default body in PreferenceBackend, so a Save during such a run does not reach the real backend either.

A missing file needs care, because Open is documented to open or create the file. A read-only run that leaves a new, empty database behind would be a surprise. OpenOverlay therefore calls OpenBackend only when files::Exists(path) is true, and otherwise builds the overlay with no base. If the file exists but cannot be opened at all, OpenOverlay returns null with the reason filled in, and Open goes on to the same error and memory fallback as today. An unreadable file is still moved aside by the backend, as the declarations say; that is a repair of a damaged store, and I leave it alone.

Open then reports success and sets path_ in read-only mode, also when there is no file yet. An empty path() is documented to mean that the store fell back to memory after a failure, and a deliberate read-only run is not a failure. The comment on that assignment has to say this, since it currently claims that path_ is set only when the path itself opened. A store asked for ":memory:" has no file to protect, so Open skips the overlay for it. That string is now needed in both Open and OpenMemory, so it gets a name, kMemoryPath.

For the variable's values, an empty value or "0" means off and "1" means on. Something like "yes" or "true" is a judgement call. CASCADE_PREFS falls back to the default on a bad value, but here the default would write to the very file that the person wants to protect. I treat an unclear value as on and log a warning that says so. DefaultFormat already remembers its last bad value so that it warns once. I move that check into WarnOnce, with each variable keeping its own remembered string, and the text for CASCADE_PREFS stays the same.

Take a store whose file holds the int "sound" as 1. Under the present lines, Open hands back the real backend, so SetInt("sound", 0) followed by Close leaves 0 for the next run. With CASCADE_PREFS_READONLY=1, GetInt("sound") gives 1 at first. After SetInt("sound", 0) it gives 0 for as long as the store stays open, and after Close the next Open finds 1 again. If the run calls DeleteKey("sound") instead, HasKey is false until the store is closed, and the stored 1 is still there afterwards.

The variable's own values are easy to check as well. With CASCADE_PREFS_READONLY=yes, the present code pays no attention to it and writes to the file. The new code logs that the value is neither "1" nor "0" and is treated as "1", and a second Open in the same process does not repeat that warning. With the variable unset or "0", Open takes the OpenBackend branch exactly as it does now, so the tests and the benchmark that open stores normally should see no difference.

A test should run over both formats: write a few keys, close, set the variable, reopen, then change one key, delete another and add a third. It should check the values inside that run, then clear the variable, reopen and expect the first values back. Separate cases should pin down that DeleteAll hides stored keys without removing them, that opening a missing path returns true and leaves no file there after Close, and that ":memory:" works as before. The last thing to pin is visibility: a forgotten variable would make settings seem to vanish, so Open logs an info line with the path when the mode is active.

@@ -4,11 +4,15 @@
  * deletes check Ready, call BeginWrite and then change the backend. While an engine exists,
  * BeginWrite groups writes into one batch that a delayed engine call commits. Save and Close
  * commit an open batch themselves.
+ *
+ * With CASCADE_PREFS_READONLY=1 in the environment, the stored values are read as usual, but
+ * changes stay in memory and are dropped when the store is closed.
  */
 #include "platform/store/preference_store.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -23,6 +27,35 @@
 namespace {
 
 using Kind = PreferenceBackend::Kind;
+
+// The path both backends take for a store that lasts only this run.
+constexpr const char* kMemoryPath = ":memory:";
+
+// An unset variable reads as empty.
+std::string_view Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Each variable remembers its last bad value in warned, so repeated calls warn once about it.
+void WarnOnce(std::string& warned, std::string_view value, const std::string& text) {
+  if (warned == value) return;
+  warned = value;
+  Log::Warning(text);
+}
+
+// An unclear value counts as "1": a lost change can be made again, but an overwritten preference
+// cannot be brought back.
+bool ReadOnlyWanted() {
+  const std::string_view wanted = Env("CASCADE_PREFS_READONLY");
+  if (wanted.empty() || wanted == "0") return false;
+  if (wanted != "1") {
+    static std::string warned;
+    WarnOnce(warned, wanted,
+             Str("CASCADE_PREFS_READONLY=", wanted, " is neither \"1\" nor \"0\"; treating it as \"1\""));
+  }
+  return true;
+}
 
 // Empty means no format was chosen in code, which leaves the decision to the environment variable.
 // Being a local static, it is ready at its first use.
@@ -43,6 +76,58 @@
   return OpenFileBackend(path, reason);
 }
 
+// Reads through to the stored preferences and keeps every change in memory. The only call it makes
+// on the backend below is Get, so the stored values stay as the run found them.
+class OverlayBackend final : public PreferenceBackend {
+ public:
+  // base is null when there was no file to read.
+  explicit OverlayBackend(std::unique_ptr<PreferenceBackend> base) : base_(std::move(base)) {}
+
+  std::optional<Value> Get(const std::string& key) const override {
+    if (auto it = changes_.find(key); it != changes_.end()) return it->second;
+    if (!base_) return std::nullopt;
+    return base_->Get(key);
+  }
+
+  void Set(const std::string& key, Kind kind, long long number, std::string_view text) override {
+    changes_[key] = Value{kind, number, std::string(text)};
+  }
+
+  void Delete(const std::string& key) override {
+    // With a base, the entry has to stay as an empty one, or the stored value would show again.
+    if (base_)
+      changes_[key].reset();
+    else
+      changes_.erase(key);
+  }
+
+  void DeleteAll() override {
+    changes_.clear();
+    // The stored keys cannot be listed, so they are hidden by letting go of the base. This closes
+    // the file and does not empty it.
+    base_.reset();
+  }
+
+  // Changes in memory need no transaction; each one lands by itself.
+  bool Begin() override { return false; }
+  void Commit() override {}
+
+ private:
+  std::unique_ptr<PreferenceBackend> base_;
+  std::map<std::string, std::optional<Value>> changes_;  // an empty value marks a deleted key
+};
+
+std::unique_ptr<PreferenceBackend> OpenOverlay(PreferenceStore::Format format, const std::string& path,
+                                               std::string& reason) {
+  std::unique_ptr<PreferenceBackend> base;
+  // A backend creates a missing file, so it is opened only where there is one already.
+  if (files::Exists(path)) {
+    base = OpenBackend(format, path, reason);
+    if (!base) return nullptr;
+  }
+  return std::make_unique<OverlayBackend>(std::move(base));
+}
+
 }  // namespace
 
 // If prefs.db.broken and prefs.db.broken.1 exist, the result is prefs.db.broken.2. Numbering stops
@@ -56,16 +141,12 @@
 // A format set in code wins over CASCADE_PREFS, which wins over SQLite.
 PreferenceStore::Format PreferenceStore::DefaultFormat() {
   if (ChosenFormat()) return Available(*ChosenFormat());
-  const char* env = std::getenv("CASCADE_PREFS");
-  const std::string_view wanted = env ? env : "";
+  const std::string_view wanted = Env("CASCADE_PREFS");
   if (wanted == "file") return Format::File;
   if (!wanted.empty() && wanted != "sqlite") {
     static std::string warned;
-    // The last bad value is remembered, so repeated calls warn once about it.
-    if (warned != wanted) {
-      warned = wanted;
-      Log::Warning(Str("CASCADE_PREFS=", wanted, " is neither \"sqlite\" nor \"file\"; using the default store"));
-    }
+    WarnOnce(warned, wanted,
+             Str("CASCADE_PREFS=", wanted, " is neither \"sqlite\" nor \"file\"; using the default store"));
   }
   return Available(Format::Sqlite);
 }
@@ -121,9 +202,15 @@
   Close();
   format_ = Available(format);
   std::string reason;
-  if ((backend_ = OpenBackend(format_, path, reason))) {
-    // Set only when the requested path itself opened; the memory fallback leaves it empty.
+  // A memory store has no file to protect.
+  const bool readOnly = path != kMemoryPath && ReadOnlyWanted();
+  backend_ = readOnly ? OpenOverlay(format_, path, reason) : OpenBackend(format_, path, reason);
+  if (backend_) {
+    // Set when the requested path opened, or when a read-only run found no file there; the memory
+    // fallback leaves it empty.
     path_ = path;
+    if (readOnly)
+      Log::Info(Str("CASCADE_PREFS_READONLY is set; preference changes are dropped when the store closes: ", path));
     return true;
   }
   Log::Error(Str("Preference store could not be opened, keeping preferences in memory this run: ", path, ": ",
@@ -134,7 +221,7 @@
 
 bool PreferenceStore::OpenMemory() const {
   std::string reason;
-  backend_ = OpenBackend(format_, ":memory:", reason);
+  backend_ = OpenBackend(format_, kMemoryPath, reason);
   if (backend_) return true;
   Log::Error(Str("Preference store has no storage at all: ", reason));
   return false;
